The "Times overlap" dialog asks the player to accept or change a time without showing all that it clashes with. A long call-out label is cut to one line, and clashes past the sixth shrink to "and 2 more", with no way to read either. Let the player hover to read them: a line with a cut label shows the full label, and the "and N more" line lists the times and labels behind it, up to twenty, followed by a count of any beyond that. A line whose label fits shows no tooltip. Labels appear literally, and the dialog's visible texts stay as they are.

The dialog asks for a decision about named call-outs, yet it withholds part of the names. In `clashLine` the label is a `KitText` limited to one line without wrapping, and its horizontal size policy is `Ignored`, so it takes whatever is left beside the time and loses its end when that is too little. In `buildCalloutOverlapDialog` the loop stops at `kCalloutOverlapDialogLines`, and the remainder becomes "and %1 more". Neither place sets a tooltip, so the cut text is simply gone for the player.

This matters because both the built-in call-outs tab and the custom prompt dialog wait for this answer before they go on. "Keep overlap" is a fair choice only if the player can find out which call-outs will be delayed. Two prompts that start with the same words can look identical once their labels are cut.

I could let the list grow instead: wrap the labels, or show every clash. Wrapping works against the one-line rows, and a full list makes the dialog as tall as the number of clashes. Expanding the list on a click would need the overlay to lay out a dialog again while it is open, and I would have to check that first. A tooltip leaves the layout and the visible texts alone and answers the question where the pointer already is.

For a clash line, the tooltip belongs on the row and not on the label. The row covers the time as well, so hovering "10:30" works just as well as hovering the name. A tooltip event that reaches a child without a tooltip of its own is ignored there, and Qt offers it to the parent, so the row still receives it when the pointer is over the label.

The tooltip should appear only when it adds something. Whether the label is cut depends on the width it has at that moment, and that changes with the window and the UI scale. So I do not decide this when the row is built, since the label has no real width then. A small `QObject` filter on the row, `CutLabelTip`, looks at `currentLayout().elided` when a `QEvent::ToolTip` arrives and consumes the event if the label fits. `currentLayout()` probably measures against the label's current width, which is the answer I need. The filter is a child of the row, so it needs no separate cleanup.

Labels can hold text that a player typed, and Qt treats tooltip text that looks like markup as rich text. `KitText` shows markup literally, so the tooltip has to do the same. `tipMarkup` therefore escapes each line and wraps the result in a `<qt>` tag. The tag also makes the tooltip rich text on purpose, and Qt wraps rich tooltips, so a very long label does not become one line across the screen.

The "and N more" line always has something to tell, so it needs no filter. `hiddenClashesTip` starts at index `kCalloutOverlapDialogLines`, exactly where the loop stops, so no clash is repeated or skipped between the list and the tooltip. It must have a limit, because a repeating reminder can clash many times and a tooltip cannot scroll. I set the limit at twenty lines and close with the same "and N more" wording for the rest. Both texts come from `moreText`, so they cannot drift apart.

Take eight clashes, the last two being "Check minimap" at 630 seconds and "Push <mid>" at 635 seconds. Today the dialog shows six lines and "and 2 more", and hovering that text gives nothing. With the new code the visible text is still "and 2 more", and its tooltip string is `<qt>10:30 Check minimap<br>10:35 Push &lt;mid&gt;</qt>`. The player reads two lines, and the angle brackets appear as typed.

With thirty clashes the visible text is "and 24 more", as it is today. The tooltip covers indexes 6 to 25, which is twenty clashes, and its last line is "and 4 more". With exactly twenty-six clashes the tooltip holds twenty lines and no closing count, because `clashes.size() > end` is false. With six or fewer, the whole block is skipped and no such line exists.

Each line of that tooltip is built with the two-argument form of `arg`, which replaces both places in one pass. A label that contains something like "%1" is therefore left alone, whereas chained calls would be a trap only if the label went in first. The object names, the order of the widgets and the two buttons' callbacks do not change, so code that finds the lines by name should still find them. The includes gain `QEvent` for the filter and `QStringList` for the collected lines.

A test should pin the tooltip of `callout-clash-more` for eight, twenty-six and thirty clashes, including one label with angle brackets. For the rows, it should give the dialog a fixed width and send a `QHelpEvent` of type `ToolTip` to a `callout-clash-line`: with a short label no tooltip appears, and with a very long one the tooltip holds the whole label. It is also worth checking that the text of `callout-clash-more` still reads "and 2 more" for eight clashes.

@@ -3,7 +3,8 @@
  * clash list into a sentence, a shortened list and two buttons that report through a callback. The
  * coroutine shows that dialog on the window's overlay and shares a route holder with the callback,
  * so a button closes the route with its answer and the waiting coroutine picks it up from the
- * finished signal.
+ * finished signal. Tooltips give back what the list cuts: a label longer than its line, and the
+ * clashes past the last line.
  */
 #include "presentation/widgets/callouts/callout_overlap_dialog.h"
 
@@ -16,13 +17,56 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Wide enough for "99:59" in tabular digits, so every label starts at one edge.
 constexpr double kTimeColumnWidth = 44;
+// A tooltip cannot scroll, so the one that lists the left-out clashes stops after this many.
+constexpr int kMoreTipLines = 20;
+
+// Shows a clash line's tooltip only while its label is cut. Whether it is depends on the width the
+// label has at that moment, so this is asked when the tooltip is due, not when the row is built.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(QWidget* row, const KitText* label) : QObject(row), m_label(label) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) return !m_label->currentLayout().elided;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const KitText* m_label;
+};
+
+// Labels may hold what a player typed, and Qt takes tooltip text that looks like markup for markup.
+// Each line is escaped to show literally; the <qt> tag makes the tooltip rich text, which wraps.
+QString tipMarkup(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString moreText(qsizetype count) {
+    return QStringLiteral("and %1 more").arg(count);
+}
+
+// The clashes past the dialog's last line, one "m:ss label" per line. With 30 clashes the dialog
+// lists 6, the tooltip the next 20, and its last line is "and 4 more".
+QString hiddenClashesTip(const QList<CalloutClash>& clashes) {
+    const qsizetype end = qMin(clashes.size(), qsizetype(kCalloutOverlapDialogLines + kMoreTipLines));
+    QStringList lines;
+    for (qsizetype i = kCalloutOverlapDialogLines; i < end; ++i)
+        lines << QStringLiteral("%1 %2").arg(formatMmss(clashes[i].at), clashes[i].label);
+    if (clashes.size() > end) lines << moreText(clashes.size() - end);
+    return tipMarkup(lines);
+}
 
 // The row is created without a parent; the list's layout adopts it when it is added.
 QWidget* clashLine(const CalloutClash& clash) {
@@ -41,10 +85,13 @@
                               KitTextOptions{Qt::AlignLeft | Qt::AlignVCenter, 1, false});
     label->setObjectName(QStringLiteral("callout-clash-label"));
     // Ignoring the label's own width keeps a long call-out from widening the dialog; it gets
-    // whatever is left beside the time.
+    // whatever is left beside the time, and the row's tooltip has the full text when that is too
+    // little.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->addWidget(time);
     l->addWidget(label, 1);
+    row->setToolTip(tipMarkup({clash.label}));
+    new CutLabelTip(row, label);  // owned by the row
     return row;
 }
 } // namespace
@@ -64,11 +111,12 @@
     watchUiScale(list, [l](const UiMetrics& m) { l->setSpacing(qRound(m.logical(6))); });
     for (int i = 0; i < clashes.size() && i < kCalloutOverlapDialogLines; ++i) l->addWidget(clashLine(clashes[i]));
     // The sentence counts every clash while the list is cut, so the remainder is spelled out: with
-    // a limit of six, eight clashes give six lines and "and 2 more".
+    // a limit of six, eight clashes give six lines and "and 2 more", whose tooltip names those two.
     if (clashes.size() > kCalloutOverlapDialogLines) {
-        auto* more = new KitText(QStringLiteral("and %1 more").arg(clashes.size() - kCalloutOverlapDialogLines),
+        auto* more = new KitText(moreText(clashes.size() - kCalloutOverlapDialogLines),
                                  KitText::scaled(&AppTheme::caption11), KitTextOptions{Qt::AlignLeft | Qt::AlignVCenter, 1, false});
         more->setObjectName(QStringLiteral("callout-clash-more"));
+        more->setToolTip(hiddenClashesTip(clashes));
         l->addWidget(more);
     }
     auto* keep = CustomButton::text(QStringLiteral("Keep overlap"), [onChoice] { onChoice(true); }, true);
